When one of the scene damage checks fails, its message gives little more than a number: how many device pixels changed outside the damage, how many pixels of a part drawn alone are wrong, or how large the damage of a long play's step is. Whoever reads the log cannot tell where on the window the trouble lies, which colours are involved or what region was damaged. Make those three failures say where the offending pixels are, what they show and should show, and which region or part was being checked. What passes and what fails must stay the same.

The three pixel checks here reduce everything they learn to one integer. `changedOutside` walks both images, knows the position and both colours of each stale pixel, and returns only a sum. The check on a part drawn alone does the same with `wrong`. The check on the long play adds up the areas of the rectangles of `region` and compares the total with a hundredth of the window. When one of them fails, the message holds that number, at best with the name of the case, and everything that would point to a cause is gone.

The position matters most in this kind of test. A stale strip along one edge suggests a rounding mistake, a stale block suggests an element whose change was never recorded, and a wrong pixel beside a part suggests drawing that escapes the clip. A count of 4 fits all three. The person reading the log would have to rebuild the test with print statements, which is awkward when it only fails on another machine.

So I want to collect the wrong pixels in a small struct, `WrongPixels`, instead of an `int`. It keeps the count, the bounding rectangle, and the first pixel found with its expected and drawn colours. Listing every pixel would flood the log, because a missed label can leave thousands of them. The bounds give the extent, and the first pixel gives one concrete place to look at with its colours. Saving the images to disk is the other obvious way, but it leaves files behind and does not help someone who has only the log.

For stale pixels, expected means the colour from `before`. A pixel outside the damage is not drawn again, so the window goes on showing what it had, and the value in `after` is the one that breaks the promise. For a part drawn alone the loop already computes `expected`, so I pass that on with the pixel of `part`. Both loops keep their present condition for what counts as wrong, and both checks still compare the count with 0.

Take a ratio of 2 and a step that changes the logical pixel (100, 50) from the opaque dark green to white without reporting it as damage. That is a square of four device pixels. Today the failure shows 4 against 0 and the name "a step". With the new message it also says "device pixels wrong within 2 x 2 at (200, 100), the first at (200, 100): #ffffffff instead of #ff008000", followed by the damage.

The units need care, since the images are walked in device pixels while the damage is a logical region. At a ratio of 2 the two differ, and a bare pair of coordinates would mislead. The description of wrong pixels therefore says "device pixels", and the damage in the first test is introduced as being in logical pixels. I do not convert one into the other, because the division in `changedOutside` truncates and a converted position would hide which device pixel was wrong. The part's rectangle, `device`, is already in the same units as the loop that uses it.

The region needs its own description, for the damage in the first test and for the size check in the long play. A region of two separate squares reads as "2 rectangle(s): 17 x 17 at (40, 0), 17 x 17 at (40, 100)". If the long play fails because far too many drops are reported, the region may have a great many rectangles, so I write out the first eight and end with an ellipsis, with the full count at the front. An empty region simply reads "0 rectangle(s)". `QRegion` may merge or split what it was given, so these are its own rectangles and not necessarily one per drop.

The colours are printed with their alpha, through `QColor` in the `HexArgb` form. The comparison is on whole `QRgb` values, so two pixels could differ in alpha alone, and a plain "#rrggbb" would then show two identical colours in a failure. `QColor::fromRgba` is needed for this, because constructing a `QColor` straight from a `QRgb` ignores the alpha.

The cost on a passing run is negligible. GoogleTest evaluates what is streamed after an `EXPECT_` macro only when the check fails, so no text is built otherwise, and `add` is called only for a pixel that is already wrong. The helpers go into the anonymous namespace ahead of the fixture, as `changedOutside` has to return the struct. They rely on Qt types that this code already uses and on `std::to_string`, so I expect no new include.

The existing cases go on pinning the behaviour at both ratios, since no condition or limit moves. I do not think the message text deserves a test of its own, as it serves only a human reader. What is worth doing by hand is to leave one rectangle out of the damage locally and confirm that the message points at that place, once at each ratio.

@@ -24,6 +24,52 @@
 
 using namespace window;
 
+// What a failed check says of a place: "17 x 17 at (40, 0)".
+std::string describe(const QRect& rect) {
+    return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// How many rectangles a region has, and the first eight of them.
+std::string describe(const QRegion& region) {
+    std::string text = std::to_string(region.rectCount()) + " rectangle(s)";
+    int named = 0;
+    for (const QRect& rect : region) {
+        if (++named > 8) {
+            return text + ", ...";
+        }
+        text += (named == 1 ? ": " : ", ") + describe(rect);
+    }
+    return text;
+}
+
+// The device pixels a comparison found wrong: how many, how far they spread, and the first.
+struct WrongPixels {
+    int count = 0;
+    QRect bounds;
+    QPoint first;
+    QRgb expected = 0, drawn = 0;  // the first one's colours
+
+    void add(QPoint at, QRgb shouldBe, QRgb is) {
+        if (count++ == 0) {
+            first = at;
+            expected = shouldBe;
+            drawn = is;
+        }
+        bounds |= QRect(at, QSize(1, 1));
+    }
+};
+
+std::string describe(const WrongPixels& wrong) {
+    // With the alpha, which the comparisons look at too.
+    const auto hex = [](QRgb colour) {
+        return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+    };
+    return "device pixels wrong within " + describe(wrong.bounds) + ", the first at (" +
+           std::to_string(wrong.first.x()) + ", " + std::to_string(wrong.first.y()) +
+           "): " + hex(wrong.drawn) + " instead of " + hex(wrong.expected);
+}
+
 class SceneDamageTest : public ::testing::TestWithParam<double> {
   protected:
     void SetUp() override {
@@ -34,13 +80,16 @@
         return forms::qt::renderScene(play.scene, lapkorPictures(), GetParam());
     }
     // Device pixels that differ between the two images and lie outside the logical region.
-    int changedOutside(const QImage& before, const QImage& after, const QRegion& damage) const {
-        int outside = 0;
+    WrongPixels changedOutside(const QImage& before, const QImage& after,
+                               const QRegion& damage) const {
+        WrongPixels outside;
         for (int y = 0; y < after.height(); ++y) {
             for (int x = 0; x < after.width(); ++x) {
                 const QPoint logical(static_cast<int>(x / GetParam()),
                                      static_cast<int>(y / GetParam()));
-                outside += before.pixel(x, y) != after.pixel(x, y) && !damage.contains(logical);
+                if (before.pixel(x, y) != after.pixel(x, y) && !damage.contains(logical)) {
+                    outside.add({x, y}, before.pixel(x, y), after.pixel(x, y));
+                }
             }
         }
         return outside;
@@ -78,7 +127,9 @@
         const QRegion region = forms::qt::toQRegion(damage.take(play.scene, area));
         const QImage after = render();
         EXPECT_NE(before, after) << name << ": the case shows nothing";
-        EXPECT_EQ(changedOutside(before, after, region), 0) << name;
+        const WrongPixels stale = changedOutside(before, after, region);
+        EXPECT_EQ(stale.count, 0) << name << ": " << describe(stale)
+                                  << "; the damage, in logical pixels: " << describe(region);
         before = after;
     }
     EXPECT_GT(play.rules.module1().Score, 9) << "no drop was caught";
@@ -109,14 +160,17 @@
         QPainter painter(&part);
         forms::qt::paint(painter, play.scene, lapkorPictures(), forms::qt::toQSize(area));
         painter.end();
-        int wrong = 0;
+        WrongPixels wrong;
         for (int y = 0; y < part.height(); ++y) {
             for (int x = 0; x < part.width(); ++x) {
                 const QRgb expected = device.contains(x, y) ? whole.pixel(x, y) : untouched.rgb();
-                wrong += part.pixel(x, y) != expected;
+                if (part.pixel(x, y) != expected) {
+                    wrong.add({x, y}, expected, part.pixel(x, y));
+                }
             }
         }
-        EXPECT_EQ(wrong, 0) << name;
+        EXPECT_EQ(wrong.count, 0) << name << ": " << describe(wrong)
+                                  << "; the part drawn: " << describe(device);
     }
 }
 
@@ -138,7 +192,8 @@
     for (const QRect& rect : region) {
         pixels += long{rect.width()} * rect.height();
     }
-    EXPECT_LT(pixels, long{area.width} * area.height / 100);
+    EXPECT_LT(pixels, long{area.width} * area.height / 100)
+        << "the damage, in logical pixels: " << describe(region);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, SceneDamageTest, ::testing::Values(1.0, 2.0),
